The routing section's tests leave much of the reader's contract unchecked. Only the routing nodes are stale when the round trip reads, so a leftover track output, send or automation lane would go unnoticed. Claimed counts at their limit pass on any refusal, even a wrong one. Repeated tracks, negative counts, damaged fields, text that stops early, out-of-range values that the reader must hand on, and the send budget used directly have no cases. Please cover these, with exact error texts for the damaged fields and claimed counts, so that a regression in loading projects shows up here.

The reader of the routing section has a contract with several parts. It replaces the outputs and sends of tracks that are already loaded, it replaces the routing nodes and automation lanes, it checks only the form of the text and the track identities, and it counts sends and points against budgets for the whole document. ProjectTextRouting.h says all of this. The present tests pin some of it tightly and some of it hardly at all, so I want to tighten the loose parts without touching the program.

The round trip is the first loose part. It starts from withTracksOnly, which copies nothing but track ids, and then puts one default RoutingNode into the song before reading. That proves that the nodes are replaced. The tracks, however, have no output target and no sends at that moment, and there are no automation lanes. A reader that appended sends to a track, or kept lanes that were already there, would still produce an equal song.

I therefore want the song that is read into to be stale in every place the section covers. A helper, withStaleRouting, copies the song, gives each track the output "old-bus" and a send "old-send", and leaves one default node and one default lane. If the reader appended sends, the first track would come back with "old-send" in front of its own sends and the equality would fail. With today's seeding the same fault goes unseen, because there is no earlier send to keep.

Copying the whole song also gives me the opposite check for free. I set a name, a gain and a revision on the first track before writing. None of these belongs to the section, so they must survive the read unchanged. If the reader rebuilt tracks from the text instead of filling in two of their fields, the same equality would catch it. A separate test for this would repeat the round trip almost word for word, so I prefer to let one test carry both checks.

The second loose part is the claimed counts. That test says that each text claims a count at its limit and fails on the missing item, but it only expects the failure to be non-empty. Take the text that ends in "automationLanes 4096". Under the present check, a reader that wrongly refused 4096 as excessive would pass. Under the new check the refusal must be "Damaged project: expected 'automationLane'.", which can only appear once the count itself has been accepted.

The allocation bound in that test stays as it is, and the probe is still reset after the input has been built. I pair each text with its error, so that the comment about the missing item becomes something the test enforces. I also include a node that claims eight effects and supplies none, because that list has its own count and its own item keyword, "plugin". The small count makes its allocation uninteresting, but the refusal text is worth having.

Next come the values that the reader deliberately does not judge. The header leaves ranges, targets, cycles and point order to the song validation. If someone added a helpful check or a clamp to the reader, a damaged project would be refused in a different place or silently altered. So I write a song with a node of type 99 that feeds itself, a negative gain, an unknown automation target and curve, and points in descending tick order, and I expect an equal song back.

The same song is a good place for the extremes of the number fields: the largest float as a send level, the largest and lowest double as point values, both ends of the 64-bit ticks and the largest unsigned revision. The writer promises digits that read back to the identical value, so equality is the right check. I leave out NaN, because a song that holds one never equals itself. I also leave out a read mode outside its two values, because nothing I rely on says how strictly that field is read.

One send target in that song contains a line feed followed by the words "sends 9", a backslash and quotation marks. A reader that looked for keywords inside quoted text, or lost an escape, would go wrong there. This matters because the format puts every record on a new line, which makes it tempting to process the text line by line at some point.

The track identity check has a case with two swapped tracks. It has none where the number of tracks is right but one id appears twice. I rename the second track to "drums" before writing and read into the real song. The first entry matches and the second does not, so the expected error is again "Routing track identity mismatch.". A reader that merely looked each id up among the song's tracks would accept this text and leave one track with no routing of its own.

For the counts, the shared error text names negative counts as well as excessive ones, so I add a row with -1 for each list in the section. The loop there builds a one-track song for each row, and the new table of damaged fields needs the same thing. I move that into refusalOf and use it from both tests. The old remark that every text starts with a "routingTrack" entry does not fit the row "routingTracks 65" anyway, so it goes away with the loop body.

The damaged fields get their own table with exact texts: sections in the wrong order or absent, fewer or more sends than counted, an unquoted id, two texts run together, a word where a number belongs, a switch of 2, and a fractional tick. The last one is worth spelling out. In "0.5" the integer extraction stops after the 0 and the next byte is a full stop, so the refusal is the one about whitespace between fields, not the one about an invalid value.

Cut-off text is better checked exhaustively than by example. The text is short, so I can read every strict prefix of it and require a refusal each time. This is sound for the mixed song because its text ends with the point count of the last lane: each shorter text lacks at least that count, and the cut cannot turn one of the earlier single-digit counts into zero. I check only that there is a refusal, since the message depends on where the cut falls.

Finally, readSends is public and takes the number of sends read so far, so its budget can be tested directly. Starting three below the limit of 1024, a list of two is accepted and moves the counter from 1021 to 1023. The same list must then be refused, because only one send is left, and at 1024 an empty list must still be accepted. I do not check the counter after a refusal, because the header promises nothing about it. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * sends, automation lanes and points) is written as text and read back into a song whose tracks
  * are already read. The write and read functions are driven through string streams. The tests
  * cover an exact round trip, the literal layout and the rule that tracks must match the song's
- * tracks. They also cover per-document count limits, shared budgets across lanes and sends, and
+ * tracks. They also cover what the reader replaces, the values it leaves to the song validation,
+ * damaged and cut-off text, per-document count limits, shared budgets across lanes and sends, and
  * that a claimed count allocates no more than the items actually present.
  */
 #include "project/text/ProjectTextRouting.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace quillvane
 {
@@ -41,6 +45,15 @@
     result.targetId = std::move(target);
     result.level = level;
     return result;
+}
+
+// Reads the text into a song whose only track is "t": the refusal, or empty when it is read.
+std::string refusalOf(const std::string& text)
+{
+    Song song;
+    song.tracks = { trackWithId("t") };
+    auto in = projectTextInput(text);
+    return failureOf([&] { readRoutingSection(in, song); });
 }
 
 // Builds a song that sets as many routing fields as possible: an output target, a sidechain
@@ -104,21 +117,63 @@
     return bare;
 }
 
+// The song with other routing in every place the section covers, and all else as it was.
+Song withStaleRouting(const Song& song)
+{
+    auto stale = song;
+    for (auto& track : stale.tracks)
+    {
+        track.outputTarget = "old-bus";
+        track.sends = { send("old-send", "old-bus", 0.1f) };
+    }
+    stale.routingNodes = { RoutingNode {} };
+    stale.automationLanes = { AutomationLane {} };
+    return stale;
+}
+
 TEST(ProjectTextRouting, TheSectionRoundTrips)
 {
     // Each step below depends on the written text being read back in full.
-    const auto song = mixedSong();
+    auto song = mixedSong();
+    // Track fields outside the section, which reading must leave alone.
+    song.tracks[0].name = "Drums";
+    song.tracks[0].gain = 0.3f;
+    song.tracks[0].revision = 4;
     const auto text = writtenBy([&](std::ostream& out) { writeRoutingSection(out, song); });
-    auto read = withTracksOnly(song);
-    // Seeding one default node makes the equality below fail if the reader appended to the
-    // existing nodes instead of replacing them.
-    read.routingNodes = { RoutingNode {} }; // replaced, not added to
+    // Stale outputs, sends, nodes and lanes make the equality below fail if the reader kept any
+    // of them or added to them instead of replacing them.
+    auto read = withStaleRouting(song);
     auto in = projectTextInput(text);
     readRoutingSection(in, read);
     EXPECT_EQ(read, song);
     // Writing the read song again must reproduce the text byte for byte, so reading loses nothing
     // that writing emits.
     EXPECT_EQ(writtenBy([&](std::ostream& out) { writeRoutingSection(out, read); }), text);
+}
+
+// Ranges, targets, cycles and point order are judged by the song validation, so the reader hands
+// on whatever the fields can hold.
+TEST(ProjectTextRouting, ValuesAreReadWithoutBeingJudged)
+{
+    auto song = mixedSong();
+    // Quoted text may hold line feeds and words that look like keywords.
+    song.tracks[0].sends[0].targetId = "line\nsends 9 \\ \"quoted\"";
+    song.tracks[0].sends[0].level = std::numeric_limits<float>::max();
+    song.routingNodes[0].type = 99;
+    song.routingNodes[0].outputTarget = song.routingNodes[0].id; // feeds itself
+    song.routingNodes[0].gain = -2.0f;
+    auto& lane = song.automationLanes[0];
+    lane.target = static_cast<AutomationTarget>(42);
+    lane.controllerNumber = std::numeric_limits<std::int32_t>::min();
+    lane.revision = std::numeric_limits<std::uint64_t>::max();
+    lane.points = { { std::numeric_limits<std::int64_t>::max(), std::numeric_limits<double>::max(),
+                      AutomationCurve::linear, "late" },
+                    { std::numeric_limits<std::int64_t>::min(), std::numeric_limits<double>::lowest(),
+                      static_cast<AutomationCurve>(7), "early" } };
+    auto read = withStaleRouting(song);
+    auto in = projectTextInput(writtenBy([&](std::ostream& out) { writeRoutingSection(out, song); }));
+    readRoutingSection(in, read);
+    EXPECT_EQ(read, song);
 }
 
 TEST(ProjectTextRouting, WritesTheDocumentedLayout)
@@ -146,6 +201,27 @@
         "\nautomationPoint 5 0.5 1 \"p\"");
 }
 
+TEST(ProjectTextRouting, ASendListIsCountedAgainstTheSendsReadSoFar)
+{
+    const std::vector<Send> sends = { send("a", "r", 0.5f), send("b", "", 1.0f) };
+    const auto text = writtenBy([&](std::ostream& out) { writeSends(out, sends); });
+    EXPECT_EQ(text, "\nsends 2\nsend \"a\" \"r\" 0.5 0 1 0\nsend \"b\" \"\" 1 0 1 0");
+
+    std::int64_t readSoFar = maxProjectSends - 3;
+    auto fitting = projectTextInput(text);
+    EXPECT_EQ(readSends(fitting, readSoFar), sends);
+    EXPECT_EQ(readSoFar, maxProjectSends - 1);
+    // Only one send is left now, so the same list of two is refused.
+    auto tooMany = projectTextInput(text);
+    EXPECT_EQ(failureOf([&] { static_cast<void>(readSends(tooMany, readSoFar)); }), badCount);
+
+    // An empty list needs nothing from a budget that is used up.
+    readSoFar = maxProjectSends;
+    auto empty = projectTextInput("sends 0");
+    EXPECT_TRUE(readSends(empty, readSoFar).empty());
+    EXPECT_EQ(readSoFar, maxProjectSends);
+}
+
 TEST(ProjectTextRouting, TracksMustBeListedOnceEachInSongOrder)
 {
     const auto song = mixedSong();
@@ -165,6 +241,16 @@
         auto read = withTracksOnly(song);
         auto in =
             projectTextInput(writtenBy([&](std::ostream& out) { writeRoutingSection(out, reordered); }));
+        EXPECT_EQ(failureOf([&] { readRoutingSection(in, read); }), "Routing track identity mismatch.");
+    }
+    {
+        auto repeated = song;
+        // The text lists "drums" twice and "bass" not at all: the count fits, but the second entry
+        // fails the identity check.
+        repeated.tracks[1].id = "drums";
+        auto read = withTracksOnly(song);
+        auto in =
+            projectTextInput(writtenBy([&](std::ostream& out) { writeRoutingSection(out, repeated); }));
         EXPECT_EQ(failureOf([&] { readRoutingSection(in, read); }), "Routing track identity mismatch.");
     }
 }
@@ -216,16 +302,75 @@
         { "4097 lanes", "routingTracks 1 routingTrack \"t\" \"\" sends 0 routingNodes 0 automationLanes 4097",
           badCount },
         { "65 tracks", "routingTracks 65", badCount },
+        { "-1 tracks", "routingTracks -1", badCount },
+        { "-1 track sends", sendsText(-1, 0, 0), badCount },
+        { "-1 node sends", sendsText(0, -1, 0), badCount },
+        { "-1 node effects", sendsText(0, 0, -1), badCount },
+        { "-1 nodes", "routingTracks 1 routingTrack \"t\" \"\" sends 0 routingNodes -1", badCount },
+        { "-1 lanes", "routingTracks 1 routingTrack \"t\" \"\" sends 0 routingNodes 0 automationLanes -1",
+          badCount },
+        { "-1 points",
+          "routingTracks 1 routingTrack \"t\" \"\" sends 0 routingNodes 0 automationLanes 1"
+          " automationLane \"\" \"\" 0 \"\" \"\" 0 0 0 automationPoints -1",
+          badCount },
     };
     for (const auto& item : cases)
     {
         SCOPED_TRACE(item.what);
-        Song song;
-        // The single track "t" matches the "routingTrack \"t\"" entry that every case text starts
-        // with.
-        song.tracks = { trackWithId("t") };
-        auto in = projectTextInput(item.text);
-        EXPECT_EQ(failureOf([&] { readRoutingSection(in, song); }), item.error);
+        EXPECT_EQ(refusalOf(item.text), item.error);
+    }
+}
+
+TEST(ProjectTextRouting, DamagedFieldsAreRefusedWithTheirOwnText)
+{
+    const std::string entry = "routingTracks 1 routingTrack \"t\" \"\"";
+    const std::string point = entry + " sends 0 routingNodes 0 automationLanes 1"
+                                      " automationLane \"\" \"\" 0 \"\" \"\" 0 0 0"
+                                      " automationPoints 1 automationPoint";
+    const struct
+    {
+        const char* what;
+        std::string text;
+        const char* error;
+    } cases[] = {
+        { "no track section", "routingNodes 0 automationLanes 0",
+          "Damaged project: expected 'routingTracks'." },
+        { "lanes before nodes", entry + " sends 0 automationLanes 0 routingNodes 0",
+          "Damaged project: expected 'routingNodes'." },
+        { "no lane section", entry + " sends 0 routingNodes 0",
+          "Damaged project: expected 'automationLanes'." },
+        { "fewer sends than counted", entry + " sends 1 routingNodes 0", "Damaged project: expected 'send'." },
+        { "more sends than counted", entry + " sends 0 send \"\" \"\" 1 0 1 0",
+          "Damaged project: expected 'routingNodes'." },
+        { "unquoted track id", "routingTracks 1 routingTrack t \"\" sends 0",
+          "Damaged project: expected quoted text." },
+        { "texts run together", "routingTracks 1 routingTrack \"t\"\"\" sends 0",
+          "Damaged project: fields must be separated by whitespace." },
+        { "send level in words", entry + " sends 1 send \"\" \"\" loud 0 1 0",
+          "Damaged project: invalid or missing value." },
+        { "send switch of 2", entry + " sends 1 send \"\" \"\" 1 0 2 0", "Damaged project: invalid boolean." },
+        // The tick is read as 0, and the full stop after it is no separator.
+        { "fractional tick", point + " 0.5 0 0 \"\"",
+          "Damaged project: fields must be separated by whitespace." },
+        { "curve in words", point + " 0 0 smooth \"\"", "Damaged project: invalid or missing value." },
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.what);
+        EXPECT_EQ(refusalOf(item.text), item.error);
+    }
+}
+
+TEST(ProjectTextRouting, TextCutOffAtAnyByteIsRefused)
+{
+    const auto song = mixedSong();
+    const auto text = writtenBy([&](std::ostream& out) { writeRoutingSection(out, song); });
+    // The text ends with the last lane's point count, so every shorter text lacks at least that.
+    for (std::size_t length = 0; length < text.size(); ++length)
+    {
+        auto read = withTracksOnly(song);
+        auto in = projectTextInput(text.substr(0, length));
+        EXPECT_NE(failureOf([&] { readRoutingSection(in, read); }), "") << "cut at byte " << length;
     }
 }
 
@@ -267,23 +412,32 @@
 {
     // Each text claims a count at its limit and then supplies no items, so every read must fail on
     // the missing item.
-    const std::string claims[] = {
-        "routingTracks 0 routingNodes 0 automationLanes 1 automationLane \"\" \"\" 0 \"\" \"\" 0 0 0 "
-        "automationPoints 1000000",
-        "routingTracks 0 routingNodes 1 routingNode \"\" \"\" 0 \"\" 1 0 0 nodeEffects 0 sends 1024",
-        "routingTracks 0 routingNodes 0 automationLanes 4096",
+    const struct
+    {
+        std::string text;
+        const char* error; // names the missing item, so the count itself was accepted
+    } claims[] = {
+        { "routingTracks 0 routingNodes 0 automationLanes 1 automationLane \"\" \"\" 0 \"\" \"\" 0 0 0 "
+          "automationPoints 1000000",
+          "Damaged project: expected 'automationPoint'." },
+        { "routingTracks 0 routingNodes 1 routingNode \"\" \"\" 0 \"\" 1 0 0 nodeEffects 0 sends 1024",
+          "Damaged project: expected 'send'." },
+        { "routingTracks 0 routingNodes 1 routingNode \"\" \"\" 0 \"\" 1 0 0 nodeEffects 8",
+          "Damaged project: expected 'plugin'." },
+        { "routingTracks 0 routingNodes 0 automationLanes 4096",
+          "Damaged project: expected 'automationLane'." },
     };
     for (const auto& claim : claims)
     {
         Song song;
-        auto in = projectTextInput(claim);
+        auto in = projectTextInput(claim.text);
         // The probe is reset after the input is built so that only allocations made while reading
         // are measured.
         tests::resetLargestAllocation();
-        EXPECT_NE(failureOf([&] { readRoutingSection(in, song); }), "");
+        EXPECT_EQ(failureOf([&] { readRoutingSection(in, song); }), claim.error);
         // No single allocation may reach 1 MiB (1 << 20 bytes), so the reader cannot reserve
         // storage from the claimed count up front.
-        EXPECT_LT(tests::largestAllocation(), std::size_t { 1 } << 20) << claim;
+        EXPECT_LT(tests::largestAllocation(), std::size_t { 1 } << 20) << claim.text;
     }
 }
 
